The firmware version and serial number in the 6150 info reply are fixed-width fields, but today only a zero byte counts as the end of their text. If the rest of a field is filled with blanks or with 0xFF, that fill becomes part of the string, and a serial number field of sixteen 0xFF bytes comes out as sixteen unprintable characters. Both strings should hold just the text: nothing from the first zero or 0xFF byte on, and no blanks at either end. A field without any text should give an empty string, so that callers can display and compare the values directly.

The info reply carries two texts at fixed positions: FirmwareVersion takes 5 bytes from offset 18, and SN takes 16 bytes from offset 23. Both go through TextUpToZero, which copies bytes until the first zero byte, or the whole width if there is none. That is right for zero-filled fields and for a text that uses the full width. Any other fill is treated as text.

Two other fills are plausible for such fields. Blanks are a common way to pad a fixed-width text, and 0xFF is what erased flash reads as, so a serial number that was never written probably arrives that way. I cannot tell from this code which headsets send which fill, so that still has to be checked against real units. The decoder can handle both without harming a field that is already filled with zeros.

Take an SN field that holds "AB12" followed by twelve blanks. Today std::find meets no zero byte, so SN is a 16-character string that does not compare equal to "AB12". With the new lines the two searches for a non-blank byte narrow the range to the first four bytes, and SN is "AB12". For a field of sixteen 0xFF bytes, today's result is a string of sixteen 0xFF bytes, which is not valid UTF-8. The new lines stop at the first of them and return an empty string.

I treat 0xFF and blanks differently on purpose. The byte 0xFF occurs in neither ASCII nor UTF-8, so it can end a text wherever it stands, just as zero does, and leftover bytes behind it are ignored too. A blank can be a legitimate part of a text, so it must not end one. It is dropped only at the two ends, and "1 2" keeps its inner blank. Leading blanks go as well, because a short version may be right-aligned in its five bytes: 0x20 0x31 0x2E 0x30 0x00 gives " 1.0" today and "1.0" afterwards.

The order of the two steps matters. The end byte has to be found first and the blanks trimmed after that, because a field may hold text, then blanks, then a zero or 0xFF. Trimming from the end of the full width would stop at that last byte and leave the blanks in place. An all-blank field needs care too: the forward search then returns the end of the text, the reverse search gets an empty range, and its base() is that same position, so the result is an empty string and no byte outside the field is read.

Cleaning the strings wherever they are displayed would be the alternative, but then each user of BtDevice6150Info would have to know how the headset fills its fields. That knowledge belongs with the offsets and widths in DecodeInfo. One helper for both texts also keeps them consistent. Since its name would no longer describe what it does, I rename it; it sits in the unnamed namespace, so no other file can depend on the old name. The reverse search uses std::make_reverse_iterator, hence the include of iterator.

The Mac bytes directly after SN are binary, and 0xFF or 0x20 is a valid value there, so they must not go through this helper. The visible effect for callers is limited to FirmwareVersion and SN, and only where a field contains 0xFF or has blanks at an end of its text. If some part of the program stores settings under the untrimmed serial number, its key would change for such a headset, so that use should be checked.

Tests should pin down a blank-filled serial number, a field of only 0xFF, a field of only blanks, blanks followed by a zero byte, a leading blank in the version and an inner blank that survives. A serial number of sixteen printable characters should come back whole, because that is the case without any end byte. A zero-filled field belongs in the same table, to show that its text is still cut at the first zero.

@@ -2,11 +2,13 @@
  * Turns received frames into typed 6150 messages, and commands into frames. BtFrame handles the
  * framing and yields an id and a payload; the id alone decides how the payload is decoded. The
  * device info reply is unpacked by fixed offsets, and its later fields are read only when the
- * payload is long enough to hold them.
+ * payload is long enough to hold them. Its texts stand in fields of fixed width, and the bytes
+ * that merely fill such a field do not become part of the text.
  */
 #include <HXDevice/BtDevice6150Praser.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,13 +38,31 @@
     return ValueKind::Bytes;
 }
 
-// A text that fills its whole width has no zero byte, and then all count bytes are taken. The
-// caller must make sure that from + count stays within bytes.
-std::string TextUpToZero(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t count)
+// Neither ASCII nor UTF-8 uses 0xFF, the value of erased flash, so it ends a text wherever it
+// stands, just as a zero byte does.
+bool EndsText(uint8_t byte)
 {
-    auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(from);
-    auto end = begin + static_cast<std::ptrdiff_t>(count);
-    return std::string(begin, std::find(begin, end, uint8_t{0}));
+    return byte == 0x00 || byte == 0xFF;
+}
+
+bool IsBlank(uint8_t byte)
+{
+    return byte == 0x20;
+}
+
+// The text of a field that is count bytes wide, without the blanks at either end; blanks inside
+// the text stay. A text that fills its whole width has no end byte, and then the field's width
+// ends it. A field without any text gives an empty string. The caller must make sure that
+// from + count stays within bytes.
+std::string TextOfField(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t count)
+{
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto end = std::find_if(begin, begin + static_cast<std::ptrdiff_t>(count), EndsText);
+    // In an all-blank field first equals end, and the search from the back has nothing to visit.
+    const auto first = std::find_if_not(begin, end, IsBlank);
+    const auto last =
+        std::find_if_not(std::make_reverse_iterator(end), std::make_reverse_iterator(first), IsBlank).base();
+    return std::string(first, last);
 }
 
 } // namespace
@@ -123,8 +143,8 @@
         info.PromptVoiceMute = p[15];
         info.MuteindicatorMute = p[16];
         info.BusyShowLedMute = p[17];
-        info.FirmwareVersion = TextUpToZero(p, 18, 5);
-        info.SN = TextUpToZero(p, 23, 16);
+        info.FirmwareVersion = TextOfField(p, 18, 5);
+        info.SN = TextOfField(p, 23, 16);
         info.Mac.assign(p.rend() - 45, p.rend() - 39); // P[44] down to P[39]
     }
     // Each size test covers the highest index its block reads, here p[48]. Fields beyond the
